ShortenCaption can cut a caption in the middle of a character. When the room runs out inside a surrogate pair, as with an emoji or a musical symbol in a title, half of the pair stays in front of the ".." and is drawn as a broken glyph. A letter can likewise lose the combining mark or vowel sign that belongs to it, which changes what the caption says. A shortened caption should end after a whole character as the reader sees it. Captions that fit, and shortened captions made of simple letters, should come out as they do today.

ShortenCaption passes caption.size() to CaptionKeep as the length, and measures a beginning with caption.left(n). Both count QChars, which are UTF-16 code units. CaptionKeep, however, is described in terms of characters. For plain Latin text the two notions agree, so the mismatch does not show. For text outside the Basic Multilingual Plane, or text with combining marks, one visible character takes several QChars, and every position between them is currently a legal place to cut.

The worst case is a surrogate pair. caption.left(n) can end with a lone high surrogate, and the function then appends the dots to it. The resulting QString is not well-formed UTF-16, and what appears before ".." is probably a missing-glyph box or nothing at all, depending on the font. This can happen whenever the lone half measures narrow enough to fit the room while the complete pair does not.

Marks are a milder case. CaptionKeep is documented to return the longest beginning that fits, so a combining accent of zero width normally stays with its letter already, because adding it costs no room. The trouble comes when the mark has a width of its own, as many Indic vowel signs do, or when the composed form is wider than the bare letter. Then the letter fits, the mark does not, and the caption ends in a different syllable from the one the user typed.

A worked example shows the first case. Take "A", then U+1F3B5, then "BCDE", which is 7 QChars. Suppose each letter is 8 pixels wide, the lone high surrogate measures 8, the full pair measures 14, the dots measure 6 and the room is 24. The whole caption needs 54 pixels, so it must be cut, and 18 pixels remain for the text. Today one QChar measures 8, two measure 16 and three measure 22, so keep is 2 and the result is "A", an orphaned surrogate and "..".

With cuts limited to whole characters, the same caption has 6 characters, which end at QChar positions 1, 3, 4, 5, 6 and 7. The first measures 8, and the first two measure 22, which is over 18. So keep is 1 and the result is "A..". It is one QChar shorter than today's result, and it contains nothing broken.

I could leave the call to CaptionKeep alone and step keep back to the previous boundary afterwards. That would repair the final string, but CaptionKeep would still be choosing from measurements of half characters. Its contract asks for widths that grow with n, and a lone surrogate drawn as a box may well be wider than the glyph of the complete pair. A wrong measurement in the middle could then stop the search too early, and stepping back would not recover the room that was lost. Giving CaptionKeep the count of whole characters, with a measure that looks only at whole characters, removes those widths from the search entirely.

The boundaries should come from Qt, not from a hand-written test. QChar::isHighSurrogate would handle pairs but not marks, and a check on mark categories would duplicate rules that QTextBoundaryFinder already implements in its Grapheme mode. How longer sequences such as joined emoji are grouped then follows the Unicode rules of the Qt version in use, which seems the right place for that decision.

I want a small local helper, CharacterEnds, that returns the end position of each character with a leading 0. Entry n is then exactly the number of QChars in the first n characters, so both the measuring lambda and the final caption.left can index it directly. The count passed to CaptionKeep is the number of entries minus one. The helper belongs in an unnamed namespace, because no other part of the program needs to know about it. It needs the QTextBoundaryFinder and vector headers.

The edge cases follow from that layout. An empty caption has the single entry 0, so the count is 0, measuring no characters gives caption.left(0), and a keep of 0 returns the caption itself. If not even the first character fits beside the dots, keep is 0 and the result is "..", as now. The comparison that decides whether dots are needed has to change as well: keep now counts characters, so comparing it with caption.size() would add dots to a caption that fits but contains a surrogate pair.

For simple letters each character is one QChar, so the entries are 0, 1, 2 and so on, and CaptionKeep receives the same length and the same widths as before. "Notes" gives 0 to 5 and a count of 5, and a room of 48 that holds it today still returns it whole. The form designer shortens the window title this way and the page control shortens its tab captions, so both benefit without any change to their calls. The signature stays as it is.

A test should avoid fixed pixel widths, since fonts differ between machines. It can build a caption of repeated U+1F3B5, run every room from 0 up to the full width, and check that the text before the dots never ends in a high surrogate. A second test can do the same with a Devanagari consonant followed by a spacing vowel sign, and check that the kept part has an even number of QChars. A caption with a pair that fits completely should come back without dots, which pins the changed comparison.

@@ -8,15 +8,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qt_font_faces.h"
 #include "widgets/logic/caption_fit.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// Where the characters of `text` end, counting characters as a reader does: a surrogate pair is one
+// character, and so is a letter with the combining marks that follow it. Entry n is the number of
+// QChars in the first n characters, so entry 0 is 0 and the last entry is the text's size: "e",
+// U+0301, "a" gives 0, 2, 3, and an empty text gives the single entry 0.
+std::vector<int> CharacterEnds(const QString& text) {
+  std::vector<int> ends = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at position 0 and answers -1 once it has passed the end of the text.
+  while (finder.toNextBoundary() != -1) {
+    ends.push_back(static_cast<int>(finder.position()));
+  }
+  return ends;
+}
+
+}  // namespace
 
 void DrawScrollArrow(QPainter& painter, const QRect& box, ArrowDirection direction, bool pressed,
                      const QWidget* widget) {
@@ -48,12 +68,17 @@
 
 QString ShortenCaption(const QString& caption, int room, const QFontMetrics& metrics) {
   const QString dots = QStringLiteral("..");
-  // CaptionKeep chooses how many leading characters to keep from the caption's length, the room,
+  // The count and the measure below are in whole characters, not QChars: half a surrogate pair, or a
+  // letter without its marks, is neither measured nor left in front of the dots.
+  const std::vector<int> ends = CharacterEnds(caption);
+  const int characters = static_cast<int>(ends.size()) - 1;
+  const auto beginning = [&](int n) { return caption.left(ends[n]); };
+  // CaptionKeep chooses how many leading characters to keep from the number of characters, the room,
   // the width of the dots and a measure of the first n characters.
-  const int keep = CaptionKeep(static_cast<int>(caption.size()), room, metrics.horizontalAdvance(dots),
-                               [&](int n) { return metrics.horizontalAdvance(caption.left(n)); });
+  const int keep = CaptionKeep(characters, room, metrics.horizontalAdvance(dots),
+                               [&](int n) { return metrics.horizontalAdvance(beginning(n)); });
   // Keeping every character means the whole caption fits, so no dots are added.
-  return keep == caption.size() ? caption : caption.left(keep) + dots;
+  return keep == characters ? caption : beginning(keep) + dots;
 }
 
 QPixmap TransparentPiece(const QImage& image) {
